The search benchmark takes it for granted that the dialog lists the properties its cases search by. If one is missing, for example after a rename, its criterion cannot be entered properly, yet the case is still timed and set beside the raw select as if both did the same search. The benchmark should refuse to run then, naming the affected cases and the missing properties, with a failure exit status.

setCriterion looks up the property with lst_Properties->row(property) and passes the result straight to setCurrentRow. ListView's row returns -1 when no row has the key, and nothing here tests for that. The function returns void, so its caller does not learn that the row was missing. The text still goes into the criteria box and Add is still pressed, either for whichever row remains current or for none. I have not checked which of the two setCurrentRow(-1) leads to, but neither enters the criterion that the case asks for.

For a benchmark this is worse than a crash, because the figures still look normal. The program's own time would belong to a search with a missing or misplaced criterion, while the raw time would still belong to the search written in SQL. The ratio between them would then mean nothing. The case "Title 'no such title'" is a good example. If the list has no "Title" row, row gives -1 today and the rounds go ahead regardless. With the check, the program prints "bench_search: Title 'no such title': the dialog lists no Title" to stderr and returns 1 before round 1.

I considered letting setCriterion return false and stopping in the middle of the rounds. That would find only the first missing property, and possibly after other cases have already been timed. The names in the case table are fixed, and the dialog's property rows probably stay the same for the whole run, so one check ahead of the rounds is enough. It also lets me go through the whole table and report every affected case at once. For a search by Genre and Year where only Year is missing, the message names Year alone; if both are missing, it names both, joined with a comma.

I also considered leaving out the affected cases and timing the others. The summary would then be shorter than usual and the exit status would still be 0, which a script comparing runs could easily overlook. A case that no longer fits the dialog needs its table entry corrected, so I prefer to stop. When every property has a row, the check prints nothing and the rounds start as they do now.

The lookup has to use the same key as setCriterion, otherwise the check could pass and the selection still fail. ListView's contains is defined as row(key) >= 0 on the same model, so the two agree. setCriterion keeps its body, and its comment now states that the property must have a row. To test this, I would put a property name that does not exist into one case and expect the message for that case, exit status 1 and no round lines. With the table as it stands, the run should go through all its rounds, provided the dialog lists those properties.

@@ -23,9 +23,21 @@
 
 namespace {
 
+// The properties among the criteria that the dialog has no row for, in the order of the criteria;
+// empty when the whole search can be entered.
+QStringList missingProperties(const form_Search& s, const QList<QPair<QString, QString>>& criteria)
+{
+    QStringList missing;
+    for (const auto& crit : criteria)
+        if (!s.lst_Properties->contains(crit.first))
+            missing << crit.first;
+    return missing;
+}
+
 // Drives the dialog as a user would: picks the property's row, types the text and presses Add. The
 // row and the text must be in place before the click. Properties added one after the other, such
-// as Genre and Year, belong to the same search.
+// as Genre and Year, belong to the same search. The property must have a row (see
+// missingProperties).
 void setCriterion(form_Search& s, const QString& property, const QString& text)
 {
     s.lst_Properties->setCurrentRow(s.lst_Properties->row(property));
@@ -110,6 +122,20 @@
         {"Genre 'western', whole word", {{"Genre", "western"}}, true, "\"Genre\" LIKE 'western'"},
         {"Title 'no such title'", {{"Title", "no such title"}}, false, "\"Title\" LIKE '%no such title%'"},
     };
+    // Without its row a criterion would not be entered, and the dialog would be timed on another
+    // search than the raw select. All cases are checked before the first round, so that one run
+    // names everything that is missing.
+    bool complete = true;
+    for (const auto& c : cases) {
+        const QStringList missing = missingProperties(*s, c.criteria);
+        if (missing.isEmpty())
+            continue;
+        std::fprintf(stderr, "bench_search: %s: the dialog lists no %s\n", c.what,
+                     qPrintable(missing.join(", ")));
+        complete = false;
+    }
+    if (!complete)
+        return 1;
     bench::Figures fig;
     for (int round = 1; round <= rounds; ++round) {
         for (const auto& c : cases) {
